Fitting a map to its material goes wrong on some slanted planes. The size is taken from just two corners of the material's box, so one slope of a roof gets a proper height while the opposite slope gets zero and its picture disappears. Please make the fitted size cover the whole box whichever way the plane leans, and treat an extent that is only rounding noise as zero.

Asking for kept proportions must also work on a map that was free before. Today such a map stays free when it is resized, with or without fitting.

texmap_fit_to_material takes the box's high corner and low corner, removes the part of each along the map's normal, and uses the distance between the two results along base_u and base_v as width and height. This is right when the base vectors lie on the coordinate axes. It is also right when the components of a base vector all have the same sign, because the diagonal from the low to the high corner is then the longest one in that direction. When the signs differ, contributions of the sides cancel each other.

A roof shows it well. Take a box from 0,0,0 to 3,1,1, with base_u at 1,0,0. On one slope base_v is 0,0.707,0.707, and the height comes out as 1.414, which is correct. On the opposite slope the normal is 0,0.707,0.707 and base_v is 0,0.707,-0.707. The flattened high corner is then 3,0,0, the low corner stays at zero, and the height is 0. The function stores 3 by 0 with an inv_size_v of 0, so the picture has no extent in v at all.

The proportions do not rescue that case. The block that applies them requires h > 0, so a 200 by 100 picture leaves the size at 3 by 0. On planes that lean less evenly, the height is merely too small instead of zero. That is harder to notice, since the map looks placed but does not reach the edges of the material.

The extent of a box along a unit vector has a simple exact form: each side's length times the absolute value of the matching component, summed over the three axes. I put this in box_extent_along. For the failing slope it gives 1 times 0.707 twice, so 1.414, the same as for the other slope. With the 200 by 100 picture the ratio r is 2, and 3 divided by 1.414 is about 2.12, so the width is cut and the result is about 2.83 by 1.414.

I considered projecting all eight corners and keeping the minimum and maximum along each base vector. It gives the same number with more code and eight temporary points. Measuring the material's faces instead of its box would be tighter, but it would change what a fit means, because the function sizes to material_box today. The box is enough to correct the error, and it keeps the result for planes along the coordinate axes: with base_u at 1,0,0 the sum reduces to xmax minus xmin, as now.

Flattening the corners along the normal also becomes unnecessary. The base vectors are perpendicular to the normal, which the comment on centring already demands, so the part along the normal adds nothing to the distance along base_u or base_v. Leaving that step out does not change a valid map's size.

Zero extents need some care. A flat box is accepted, and a map can stand edge-on to it, so a size of zero is legitimate and its inverse is stored as zero. But a base vector that comes from a rotation can hold something like 6e-17 where zero is meant. A box of 3 by 0 by 2 then has an extent of about 2e-16 along a vector close to y. The present lines would store that tiny size with a huge inverse, and kept proportions would cut the other side down to match it.

For this reason an extent of at most 1e-9 of the box's longest side counts as zero. The limit is relative because the size of a scene is not known, and an absolute one could swallow a real but very small model. If the whole box is a single point, the longest side is 0, the sum is 0 as well, and the comparison returns 0, so no separate test is needed.

The second problem is in assign_size_and_gaps. It sets map_flag_free_aspect when keep_aspect is off, but nothing there clears the flag when keep_aspect is on. For a newly made map this probably does not show. texmap_apply_size, however, also resizes the edited map in place, and the size dialog calls it. A map that was once made free therefore ignores the request to keep proportions. With a box of 3 by 1, a 200 by 100 picture and both keep_aspect and fit set, such a map gets 3 by 1 today, and it should get 2 by 1.

I make the request decide the flag in both directions, before any fitting reads it. I could clear it only when fit is set, but the flag says whether the map keeps the picture's proportions, and the request answers exactly that question. So a resize without fit also clears it when proportions are asked for. The requested numbers themselves are stored as given in that case, so only the flag differs.

The same function carries a warning that the node passed in must be edit_map, because the two fitting calls ignore the node. As I am rewriting the fitting anyway, I move the work into center_map_on_box and fit_map_to_box, which take the map, the box and, for fitting, the texture. assign_size_and_gaps then fits the node it was given, with the record of node->texture for the proportions. The public functions still use edit_map and edit_texture_record(), so the import host, which calls both, needs no change.

The dependence on the current material stays, since material_box reads it. The comment in texture_assign_by_name justifies selecting both material and node before the size is assigned, and after this change only the material is needed for that, so I correct the wording and leave the order of the calls alone. When the material has no box, fitting still does nothing, and the request still reads back whatever size the node has.

Size and inverse are written in two places in this file today, once after fitting and once for a requested size. Both write the same six fields with the same zero check. One helper, store_map_size, now serves both, so a size and its inverse cannot drift apart. The centring arithmetic is moved as it stands: an origin at 0,0,0 and a centre at 5,3,2 still give 5,3,0 with the base vectors on x and y.

Tests should pin both roof slopes on the 3 by 1 by 1 box with map_flag_free_aspect set and expect 3 by 1.414 for each, then the same with a 200 by 100 picture and kept proportions. A map on the x and y axes should keep its present result. A flat box with a base vector component of 6e-17 should give exactly 0 for both the size and its inverse. For the resize, a map with the free flag set and a request with keep_aspect should end with the flag cleared, once with fit and once without.

@@ -68,57 +68,93 @@
     return b;
 }
 
-} // namespace
+// A size in a map's plane: u along base_u, v along base_v.
+struct MapExtent {
+    double u, v;
+};
+
+// An extent up to this part of the box's longest side is rounding noise and counts as zero.
+constexpr double extent_noise = 1e-9;
+
+// The length the box covers along the unit vector axis. Each side adds its length times the
+// absolute value of the matching component, so all eight corners are covered and the signs in axis
+// do not matter. A box of 3 by 1 by 1 gives 1.414 along 0,0.707,0.707 and along 0,0.707,-0.707,
+// the two slopes of a roof; its high and low corners alone are 0 apart along the second.
+double box_extent_along(const Box3d &b, const double *axis) {
+    const double side[3] = {b.xmax - b.xmin, b.ymax - b.ymin, b.zmax - b.zmin};
+    double sum = 0, longest = 0;
+    for (int k = 0; k < 3; ++k) {
+        sum += side[k] * std::fabs(axis[k]);
+        longest = std::max(longest, side[k]);
+    }
+    // A vector that comes from a rotation can hold 6e-17 where 0 is meant. Without this test a
+    // flat box would get a tiny size with a huge inverse instead of zero for both.
+    return sum > longest * extent_noise ? sum : 0;
+}
+
+// Cuts the longer side so that the picture's proportions fit inside the extent. For a 200 by 100
+// picture r is 2: an extent of 3 by 1 becomes 2 by 1, and 1 by 1 becomes 1 by 0.5. Without a
+// loaded picture the extent is returned as it is. The test of v also keeps the division below
+// from meeting zero.
+MapExtent keep_proportions(MapExtent e, const Texture *t) {
+    if (!t || t->width <= 0 || t->height <= 0 || e.v <= 0)
+        return e;
+    double r = (double)t->width / t->height;
+    if (e.u / e.v >= r)
+        e.u = r * e.v;
+    else
+        e.v = e.u / r;
+    return e;
+}
+
+// A size of zero stores an inverse of zero instead of dividing; the size and its inverse have to
+// change together, so both are written here.
+void store_map_size(PropMapping *m, const MapExtent &e) {
+    m->size_u = m->size_u_saved = e.u;
+    m->size_v = m->size_v_saved = e.v;
+    m->inv_size_u = e.u != 0 ? 1.0 / e.u : 0;
+    m->inv_size_v = e.v != 0 ? 1.0 / e.v : 0;
+}
 
 // Slides the map's origin within its own plane. The vector from the origin to the box centre is
 // split along base_u and base_v, and its part along the normal is dropped, so the plane stays
 // where it is. With the origin at 0,0,0, the centre at 5,3,2 and the base vectors on x and y, the
 // origin becomes 5,3,0. The base vectors must be unit length and perpendicular for this to hold.
+void center_map_on_box(PropMapping *m, const Box3d &b) {
+    double d[3] = {(b.xmin + b.xmax) / 2 - m->origin[0], (b.ymin + b.ymax) / 2 - m->origin[1],
+                   (b.zmin + b.zmax) / 2 - m->origin[2]};
+    double du = dot(d, m->base_u), dv = dot(d, m->base_v);
+    for (int i = 0; i < 3; ++i)
+        m->origin[i] += du * m->base_u[i] + dv * m->base_v[i];
+}
+
+// Gives the map the box's extent along base_u and base_v, cut to the proportions of picture t
+// unless the map's aspect is free. The origin is not moved.
+void fit_map_to_box(PropMapping *m, const Box3d &b, const Texture *t) {
+    MapExtent e = {box_extent_along(b, m->base_u), box_extent_along(b, m->base_v)};
+    if (!(m->map_flags & map_flag_free_aspect))
+        e = keep_proportions(e, t);
+    store_map_size(m, e);
+}
+
+} // namespace
+
+// Centres the edited map on the current material's box, within the map's own plane. Without a map
+// or a box nothing changes.
 void texmap_center_on_material() {
     const Box3d *b = material_box();
     if (!edit_map || !b)
         return;
-    PropMapping *m = edit_map;
-    double d[3] = {(b->xmin + b->xmax) / 2 - m->origin[0], (b->ymin + b->ymax) / 2 - m->origin[1],
-                   (b->zmin + b->zmax) / 2 - m->origin[2]};
-    double du = dot(d, m->base_u), dv = dot(d, m->base_v);
-    for (int i = 0; i < 3; ++i)
-        m->origin[i] += du * m->base_u[i] + dv * m->base_v[i];
-}
-
-// Takes the size from the box's high and low corners: both are flattened onto a plane through zero
-// along the map's normal, and their distance along base_u and base_v gives width and height. The
-// origin is left alone, so centring is a separate call.
+    center_map_on_box(edit_map, *b);
+}
+
+// Sizes the edited map so that it covers the current material's box, whichever way its plane
+// leans. The origin is left alone, so centring is a separate call.
 void texmap_fit_to_material() {
     const Box3d *b = material_box();
     if (!edit_map || !b)
         return;
-    PropMapping *m = edit_map;
-    double hi[3] = {b->xmax, b->ymax, b->zmax}, lo[3] = {b->xmin, b->ymin, b->zmin};
-    double nh = dot(hi, m->normal), nl = dot(lo, m->normal);
-    for (int i = 0; i < 3; ++i) {
-        hi[i] -= nh * m->normal[i];
-        lo[i] -= nl * m->normal[i];
-    }
-    double w = std::fabs(dot(hi, m->base_u) - dot(lo, m->base_u));
-    double h = std::fabs(dot(hi, m->base_v) - dot(lo, m->base_v));
-    const Texture *t = edit_texture_record();
-    // Unless the aspect is free, the longer side is cut so that the picture's proportions fit
-    // inside the extent. For a 200 by 100 picture r is 2: an extent of 3 by 1 becomes 2 by 1, and
-    // 1 by 1 becomes 1 by 0.5. The h test also keeps the division below from meeting zero.
-    if (!(m->map_flags & map_flag_free_aspect) && t && t->width > 0 && t->height > 0 && h > 0) {
-        double r = (double)t->width / t->height;
-        if (w / h >= r)
-            w = r * h;
-        else
-            h = w / r;
-    }
-    m->size_u = m->size_u_saved = w;
-    m->size_v = m->size_v_saved = h;
-    // A size of zero stores an inverse of zero instead of dividing; the size and its inverse have
-    // to change together.
-    m->inv_size_u = w != 0 ? 1.0 / w : 0;
-    m->inv_size_v = h != 0 ? 1.0 / h : 0;
+    fit_map_to_box(edit_map, *b, edit_texture_record());
 }
 
 TexmapPickCalls texmap_pick_calls;
@@ -333,22 +369,23 @@
 // The request's size, or with fit the material's extent (read back into the request); then the
 // gaps, a saved gap that is not above 0 being that axis's size.
 void assign_size_and_gaps(PropMapping *node, TextureAssignRequest *r) {
-    // Set before fitting, because texmap_fit_to_material reads this flag to decide whether to keep
-    // the picture's proportions.
-    if (!r->keep_aspect)
+    // The request decides the flag both ways, since a map being resized may have been free before.
+    // This comes ahead of fitting, because fit_map_to_box reads the flag.
+    if (r->keep_aspect)
+        node->map_flags &= ~map_flag_free_aspect;
+    else
         node->map_flags |= map_flag_free_aspect;
-    // The two fitting calls work on edit_map and the current material, not on the node passed in,
-    // so with fit set the node has to be the edit_map.
     if (r->fit) {
-        texmap_center_on_material();
-        texmap_fit_to_material();
+        // The box is that of the current material. While it is empty the node keeps its size, and
+        // that size is what the request reads back.
+        if (const Box3d *b = material_box()) {
+            center_map_on_box(node, *b);
+            fit_map_to_box(node, *b, texture_record(node->texture));
+        }
         r->size_u = node->size_u;
         r->size_v = node->size_v;
     } else {
-        node->size_u = node->size_u_saved = r->size_u;
-        node->size_v = node->size_v_saved = r->size_v;
-        node->inv_size_u = r->size_u != 0 ? 1.0 / r->size_u : 0;
-        node->inv_size_v = r->size_v != 0 ? 1.0 / r->size_v : 0;
+        store_map_size(node, {r->size_u, r->size_v});
     }
     node->gap_u = r->gap_u;
     node->gap_v = r->gap_v;
@@ -384,8 +421,8 @@
     node->child = material_tree(m);
     material_set_tree(m, node);
     material_set_map_row(m, 0);
-    // Material and node are selected before the size is assigned, because fitting works on the
-    // current selection.
+    // The material is selected before the size is assigned, because fitting takes the box of the
+    // current material.
     shader_select_material(m);
     edit_node = node;
     shader_select_node();
@@ -414,7 +451,8 @@
 
 // Applies the pending values in one of two ways: a new picture goes through texture_assign_by_name
 // at the material's picked sample, and without such a sample nothing happens; otherwise the edited
-// map is resized in place.
+// map is resized in place, and keep_aspect then also decides whether that map keeps the picture's
+// proportions from now on.
 void texmap_apply_size() {
     TexmapPending &p = texmap_pending;
     if (p.new_picture) {
